When the GPS repair finds that a directory's value offsets fit inside the TIFF data both as they stand and shifted along with the pointer, it takes the shifted ones without looking at what they read. A photo whose offsets were right all along then gets a valid-looking directory with nonsense coordinates. Where the shifted offsets give a latitude, longitude or time stamp that cannot exist and the offsets as they stand give a sound position, the repair should correct the pointer alone. Other photos should be repaired, or left alone, as they are today.

PlanRepair has two ways to read the value offsets of the GPS directory it wants to point at. In the rebased reading, the offsets are counted from the pointer's wrong position, so each one moves by shift, which is newPointer minus oldPointer. In the other reading the offsets are already counted from the TIFF start and only the pointer moves. The two flags rebasedInside and asTheyStandInside record whether every value lies inside the TIFF data under each reading.

The choice at the end rests on those flags and on one special case. If oldPointer is at or beyond tiff.Size and the offsets as they stand fit, pointerAlone is returned. Otherwise rebased wins whenever rebasedInside is true, and pointerAlone is only the fallback. So when both readings fit and the pointer is inside the TIFF data, the order of the two if statements decides, and the values are never consulted.

Lying inside the TIFF data is weak evidence. An EXIF block can hold thousands of bytes after the GPS directory, and the wrong pointer may miss by only a hundred or so. A shift that small leaves most offsets inside the data whether or not it is justified. For a photo whose offsets are already correct, the present code then moves good offsets onto unrelated bytes.

The result is worse than no repair. The directory itself looks fine afterwards, and the contract of RecoverGPSTagError is to return true once HasGPSTagError is false. IPadImageItem accepts the stream on that answer. The photo therefore goes on with coordinates taken from some other field, and nothing later is likely to try the repair again.

An example with numbers: the TIFF data is 4000 bytes long, oldPointer is 500 and newPointer is 620, so shift is 120. The latitude entry is three RATIONALs at offset 760, holding 35/1, 41/1 and 22/1. The longitude follows at 784 and the time stamp at 808, both sound, and any other out-of-line values fit under both readings. The bytes from 880 to 951 are zero padding. Today both flags are true, oldPointer is below tiff.Size, and rebased is returned. The latitude offset becomes 880, where each denominator is zero.

With the new rule, the shifted latitude fails at its first denominator. The offsets as they stand give 35 + 41/60 + 22/3600, about 35.69 degrees, which is within 90, and the other two values pass as well. The plan is then pointerAlone: the pointer becomes 620 and the offset 760 stays untouched.

The opposite example is the damage that the rebased reading is meant for. Take the same layout, but let the writer store 640 for the latitude because it counted from the wrong pointer. Shifted by 120, that is 760, which reads as 35.69 degrees. The rebased reading makes sense if its longitude and time stamp do too, so it is returned exactly as now, whatever the bytes at 640 happen to look like.

The evidence I use is the latitude, the longitude and the time stamp. All three have the same form, three RATIONALs for degrees or hours, minutes and seconds, and each has a natural upper limit: 90, 180 and 24. One routine, IsSexagesimal, can judge them all. Altitude or direction would add little, because altitude has no sharp limit and many writers leave direction out. The time stamp is optional, so its absence must not count against a reading.

The limits should be lenient where real writers are careless. Some round seconds up to a full 60, so I accept 60 for minutes and seconds and reject only what is above it. The check on the whole includes the fractions, so 90 degrees and 1 minute of latitude is refused, while exactly 90 degrees passes. A zero denominator is refused, since it names no number.

I considered simply swapping the order, so that the offsets as they stand win whenever they fit. That would break the common damage, because offsets counted from the wrong pointer often land inside the data too, as 640 does above. I also considered refusing the repair when both readings fit, but that would give up on photos that are repaired correctly today. The values therefore only overrule the present preference when they speak clearly: the rebased reading must fail and the other one must pass. If both make sense, or neither does, rebased stays the answer.

I leave the case of a pointer at or past tiff.Size alone. The comment in PlanRepair already gives a good reason for it: offsets counted from such a pointer would lie past the end too, so offsets that fit as they stand are very probably right. The new test comes after that branch. It also requires both flags, so a directory that fits under only one reading, or under neither, is handled as before.

Reading the values must not introduce a new exception. ReadsAsPosition checks with tiff.Inside that the 24 bytes lie in the TIFF data before it reads them, although both flags being true should already ensure that for a RATIONAL entry. An entry with another type or count makes the reading fail. Since type and count are the same under both readings, such an entry fails both, and the preference for rebased holds. That the latitude and longitude entries exist at all is probably guaranteed by the validation of the candidate directory, so I do not check for them a second time.

The signatures in the header stay as they are, and a repair that takes pointerAlone changes fewer bytes than the rebased one, so the promise to keep the photo's size holds. The fuzzer's check that a repaired buffer no longer has the error should hold too, because the candidate directory is probably validated with its offsets unshifted before this point. The comment on the order of the two readings becomes incomplete, so it has to state the exception, and the comment above PlanRepair should mention that the position takes part in the choice.

Tests should pin the first example in both byte orders, comparing the whole photo so that only the pointer field differs. A second case should have sound values under the rebased reading and expect the shifted offsets, and a third should have nonsense under both and expect the same. Seconds of exactly 60 and a directory without a time stamp are worth a case each. A pointer past the TIFF data with offsets that fit as they stand should still have only its pointer rewritten.

@@ -15,6 +15,11 @@
 constexpr quint16 kTagGpsIfd = 34853;
 constexpr quint16 kTagLensModel = 0xA434;
 constexpr quint16 kTagGpsVersionId = 0;
+constexpr quint16 kTagGpsLatitude = 2;
+constexpr quint16 kTagGpsLongitude = 4;
+constexpr quint16 kTagGpsTimeStamp = 7;
+// The bytes of three RATIONALs: degrees or hours, minutes, seconds.
+constexpr qint64 kSexagesimalSize = 3 * 8;
 constexpr int kMaxGpsEntries = 199;
 
 const QString LogTag = QStringLiteral("TRecoverGPS");
@@ -86,6 +91,28 @@
         return reader.U8(entry + 8);
     const qint64 value = tiff.Pos + reader.U32(entry + 8, tiff.Big);
     return reader.Contains(value, 1) ? reader.U8(value) : 0;
+}
+
+// Whether the three RATIONALs at pos (degrees or hours, minutes, seconds) make a value
+// of at most limit: no denominator is zero, minutes and seconds are at most 60 (some
+// writers round up to a full 60), and the whole, fractions included, does not pass
+// limit.
+bool IsSexagesimal(TByteReader& reader, qint64 pos, bool big, int limit)
+{
+    double whole = 0, unit = 1;
+    for (int i = 0; i < 3; ++i) {
+        const qint64 part = pos + 8 * qint64(i);
+        const quint32 numerator = reader.U32(part, big);
+        const quint32 denominator = reader.U32(part + 4, big);
+        if (denominator == 0)
+            return false;
+        const double value = double(numerator) / denominator;
+        if (i > 0 && value > 60)
+            return false;
+        whole += value / unit;
+        unit *= 60;
+    }
+    return whole <= limit;
 }
 
 // Whether a directory's entry count and entries lie whole inside the data.
@@ -136,6 +163,38 @@
     }
 }
 
+// The largest value of a GPS entry that holds degrees or hours, minutes and seconds;
+// 0 for every other tag.
+int SexagesimalLimit(quint16 tag)
+{
+    switch (tag) {
+    case kTagGpsLatitude: return 90;
+    case kTagGpsLongitude: return 180;
+    case kTagGpsTimeStamp: return 24;
+    default: return 0;
+    }
+}
+
+// Whether a GPS directory gives a position that can exist when its value offsets move
+// by shift: latitude, longitude and, where there is one, the time stamp are three
+// RATIONALs each, inside the TIFF data and within their limits.
+bool ReadsAsPosition(TByteReader& reader, const TTiffStart& tiff, qint64 dir, qint64 shift)
+{
+    bool sound = true;
+    ScanEntries(reader, dir, tiff.Big, [&](qint64 entry, quint16 tag) {
+        const int limit = SexagesimalLimit(tag);
+        if (limit == 0)
+            return false;
+        const quint16 type = reader.U16(entry + 2, tiff.Big);
+        const quint32 count = reader.U32(entry + 4, tiff.Big);
+        const qint64 offset = qint64(reader.U32(entry + 8, tiff.Big)) + shift;
+        sound = type == tftRational && count == 3 && tiff.Inside(offset, kSexagesimalSize)
+            && IsSexagesimal(reader, tiff.Pos + offset, tiff.Big, limit);
+        return !sound;
+    });
+    return sound;
+}
+
 bool HasGPSTagError(TByteReader& reader)
 {
     TTiffStart tiff;
@@ -158,7 +217,8 @@
 
 // The fields the repair rewrites, with their new values; empty when there is nothing
 // to repair, no valid directory to point at, or no reading of that directory's value
-// offsets that leaves it and every value it points to inside the TIFF data.
+// offsets that leaves it and every value it points to inside the TIFF data. Where two
+// readings do, the position that each gives takes part in the choice.
 std::vector<TPatch> PlanRepair(TByteReader& reader, bool& big)
 {
     TTiffStart tiff;
@@ -206,7 +266,10 @@
     // As they stand: counted from the TIFF start already; only the pointer moves. A
     // reading holds when every value then lies inside the TIFF data. Offsets counted
     // from a pointer that aims past the end of the TIFF data would lie past it too, so
-    // there the offsets as they stand come first; otherwise the rebased ones do.
+    // there the offsets as they stand come first. Otherwise the rebased ones do, unless
+    // both readings hold and only the offsets as they stand give a position that can
+    // exist: a small shift easily leaves offsets that were right inside the TIFF data,
+    // where they then read the bytes of other fields as coordinates.
     const qint64 shift = newPointer - qint64(oldPointer);
     std::vector<TPatch> rebased{{gpsEntry + 8, quint32(newPointer)}};
     bool rebasedInside = true, asTheyStandInside = true;
@@ -230,6 +293,11 @@
     const std::vector<TPatch> pointerAlone{{gpsEntry + 8, quint32(newPointer)}};
     if (qint64(oldPointer) >= tiff.Size && asTheyStandInside)
         return pointerAlone;
+    // Both readings hold: the values overrule the order only when they speak clearly.
+    const bool bothInside = rebasedInside && asTheyStandInside;
+    if (bothInside && !ReadsAsPosition(reader, tiff, candidate, shift)
+        && ReadsAsPosition(reader, tiff, candidate, 0))
+        return pointerAlone;
     if (rebasedInside)
         return rebased;
     if (asTheyStandInside)
